Several of the record benchmarks report a time even when the work they name did not happen. A refused write is timed like a synced one, a failed read keeps looping, a game running without its record is measured as if it had one, and the resume benchmark accepts any game under way as the resumed one. The hold benchmark also starts from whatever game the data folder holds. Each of these cases should end as a benchmark error, and the hold benchmark should begin with a fresh game, so that reported times can be trusted.

The benchmarks exist to say what the record costs, so the worst thing they can do is print a plausible number for work that did not take place. Several of them can do that today. The functions they call report failure through a bool or through the recorder's state, and the benchmarks either drop that answer or ask a question that is too weak.

BM_RecordWriteAction is the plainest case. It ignores the results of Begin, AddGame and Commit before the loop, and those of Begin, AddAction and Commit inside it. Suppose the disk fills up, Commit returns false, and the library has asked for 1000 iterations. The present loop then runs all 1000 and reports their mean as the cost of a synced write. A refused write probably returns sooner than a real one, so the regression would even look like an improvement.

With the new lines the same failure ends the run at the first refused step. The three calls are chained with ||, so AddAction does not run without a transaction and Commit does not run after a failed AddAction. The setup gets the same treatment and returns before any timing starts. I do not call Rollback, because db goes out of scope right afterwards and closing an SQLite connection discards an open transaction.

BM_StatisticsRead100000 does look at its results, but it calls SkipWithError and carries on. In Google Benchmark that call does not leave the current scope, and a range-for loop has to be left explicitly, otherwise the remaining iterations still run. So a read that fails once is repeated for the whole iteration count, with the error set again each time. A break fixes that.

In the same condition I also treat an empty result as a failure. ReadStatistics and FinishedPage can presumably succeed on a record with no finished games, and then stats.numbered is 0 and rows is empty. The benchmark's name promises 100000 games, so timing an empty answer is as wrong as timing a failed one. I do not compare numbered with LONG_LIFE, because how the filler counts its abandoned games would still have to be checked.

The benchmarks that go through the window have a different weakness. TApp owns a TRecorder, and the game is designed to go on when the record cannot be used, with Available returning false. That is right for a player but misleading here: BM_RecordHoldInWindow would time a click with no hand-over in it. I add a small predicate, KeepsRecord, that asks for a recorder that is available, and the window benchmarks rely on it.

BM_RecordHoldInWindow has a second problem, which is its starting point. StartGame resumes a game that is still open and fits the player, so the state of the dice depends on what ran before. TDicefield::Hold refuses to change a die after the turn's last roll, and in such a game every click would do nothing. The library also calls the function several times while it looks for an iteration count, so each call would probably take up the previous call's ever longer list of holds.

I therefore empty the data folder before StartGame, with the same line that BM_StartupResume already uses. The timing may shift slightly because the game is now always new, but it becomes the same situation on every run. The cost is that a game left there by an earlier benchmark is gone. Others that need a particular record probably set it up themselves, since the folder is shared scratch space.

To prove that the clicks reach the record, I compare Record->Seq() before the loop with its value after Flush. If Seq is 2 beforehand and ten clicks each change the hold, it should be 12 afterwards. If the clicks do nothing it stays 2, which today still yields a time and now yields an error. I only require that the number has moved, not that it equals the iteration count, because I do not want to tie the benchmark to how the recorder groups its actions.

For BM_StatisticsOpen100000 the risk is that the window opens with its single sentence instead of tables and charts, which is far less work. A second predicate, HasFinishedGames, asks the recorder for one finished game. I call it after the loop on purpose: the recorder opens its reading connection when it is first needed, and asking earlier could take that cost out of the first timed opening. SkipWithError after the loop still marks the whole run as failed.

BM_StartupRecord100000 has an untimed first start, so the full question fits there and the benchmark returns if no finished game can be read. Inside the loop I ask only KeepsRecord, which is two pointer tests and does not distort a measurement in milliseconds. The answer is kept in a local before StopGame, so the game is freed on the failing path too, and only then does the loop break.

BM_StartupResume already has a check, but it compares Record->Game() with 0. The recorder's Start either continues the last game or records the one just set up, so a start that resumes nothing probably also ends with a non-zero id. Say the played game has id 7 and a faulty start creates game 9. The present condition sees that 9 is not 0 and accepts the time. The new one remembers 7 from the first start, sees 9, and reports "nothing resumed". It also stops there, where the present loop goes on.

I considered checking everything once in a shared fixture, but the questions differ: a committed write, a counted action, readable games, a particular id. A fixture would still need each of those in the body, and the file's style is plain functions. I also leave StopGame inside the timed part of the two startup loops. Whether the teardown belongs in those figures is a separate question, and moving it would make new numbers incomparable with old ones.

There is no unit test to extend here, so the checks have to be confirmed by provoking them. Making the recorder unavailable temporarily should give an error in the window benchmarks instead of a time. Making Resume fail temporarily should turn BM_StartupResume into "nothing resumed" after one iteration. On a healthy machine all six benchmarks must still finish with times, since the writable record that each of them sets up satisfies its new conditions.

@@ -28,6 +28,21 @@
   return (GetUserAppDir() + "/Tollmark/Wurfwummel").toStdString() + RECORD_FILE;
 }
 
+// Whether the game keeps its record in this run. It plays on without one, and a benchmark would
+// then time a game that records nothing.
+bool KeepsRecord(const TApp& app)
+{
+  return app.Record && app.Record->Available();
+}
+
+// Whether the game also reads finished games from its record: without any, a long life would be
+// timed as an empty one.
+bool HasFinishedGames(const TApp& app)
+{
+  std::vector<TStatsRow> rows;
+  return KeepsRecord(app) && app.Record->FinishedGames(0, 1, rows) && !rows.empty();
+}
+
 // One hold, written in a transaction of its own and synced, as the writing thread does when the
 // person acts slower than the disk.
 void BM_RecordWriteAction(benchmark::State& state)
@@ -41,17 +56,19 @@
     return;
   }
   const int64_t game = 42;
-  db->Begin();
-  db->AddGame(game, RecordNow());
-  db->Commit();
+  if (!db->Begin() || !db->AddGame(game, RecordNow()) || !db->Commit()) {
+    state.SkipWithError("no game written");
+    return;
+  }
   TAction hold;
   hold.kind = TActionKind::Hold;
   int seq = 0;
   for (auto _ : state) {
     hold.holds[size_t(seq % 6)] = !hold.holds[size_t(seq % 6)];
-    db->Begin();
-    db->AddAction(game, seq++, hold);
-    db->Commit();
+    if (!db->Begin() || !db->AddAction(game, seq++, hold) || !db->Commit()) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecordWriteAction)->Unit(benchmark::kMicrosecond);
@@ -60,14 +77,23 @@
 // the record's part being the hand-over to the writing thread.
 void BM_RecordHoldInWindow(benchmark::State& state)
 {
+  // A new game each time: in one resumed after its turn's last throw no die could be held.
+  QDir(GetUserAppDir() + "/Tollmark").removeRecursively();
   auto app = StartGame(1);
+  if (!KeepsRecord(*app)) {
+    state.SkipWithError("record not kept");
+    StopGame(app);
+    return;
+  }
   TEvent click;
   click.id = EVENT_MOUSEUP;
   click.data = 1;
   click.source = app->DiceField[0]->Panel[1];
+  const int seq = app->Record->Seq();
   for (auto _ : state)
     app->Dispatch(click);
   app->Record->Flush();
+  if (app->Record->Seq() == seq) state.SkipWithError("no hold recorded");
   StopGame(app);
 }
 BENCHMARK(BM_RecordHoldInWindow)->Unit(benchmark::kMicrosecond);
@@ -103,8 +129,11 @@
   for (auto _ : state) {
     TStatistics stats;
     std::vector<TStatsRow> rows;
-    if (!db->ReadStatistics(stats) || !db->FinishedPage(0, 101, rows))
+    if (!db->ReadStatistics(stats) || !db->FinishedPage(0, 101, rows) || stats.numbered == 0 ||
+        rows.empty()) {
       state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(stats);
   }
 }
@@ -127,6 +156,8 @@
     });
     TStatsForm().Open(app.get());
   }
+  // Asked only now, so that the first opening is not spared the opening of the record.
+  if (!HasFinishedGames(*app)) state.SkipWithError("no finished games read");
   StopGame(app);
 }
 BENCHMARK(BM_StatisticsOpen100000)->Unit(benchmark::kMillisecond);
@@ -139,12 +170,22 @@
     return;
   }
   auto first = StartGame(2);
+  const bool known = HasFinishedGames(*first);
   StopGame(first);
+  if (!known) {
+    state.SkipWithError("no finished games read");
+    return;
+  }
   for (auto _ : state) {
     auto app = std::make_unique<TApp>();
     app->Create();
     Settle();
+    const bool kept = KeepsRecord(*app);
     StopGame(app);
+    if (!kept) {
+      state.SkipWithError("record not kept");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupRecord100000)->Unit(benchmark::kMillisecond);
@@ -155,13 +196,23 @@
   QDir(GetUserAppDir() + "/Tollmark").removeRecursively();
   auto first = StartGame(2);
   PlayTurns(*first, 40);
+  const int64_t played = KeepsRecord(*first) ? first->Record->Game() : 0;
   StopGame(first);
+  if (played == 0) {
+    state.SkipWithError("no game recorded");
+    return;
+  }
   for (auto _ : state) {
     auto app = std::make_unique<TApp>();
     app->Create();
     Settle();
-    if (!app->Record || app->Record->Game() == 0) state.SkipWithError("nothing resumed");
+    // The very game played above: a start that resumes nothing has a new one under way.
+    const bool resumed = KeepsRecord(*app) && app->Record->Game() == played;
     StopGame(app);
+    if (!resumed) {
+      state.SkipWithError("nothing resumed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupResume)->Unit(benchmark::kMillisecond);
